The sculpt page test draws every stroke with the tool the page starts with, so nothing checks the remove and smooth tools through the page. With two strokes on the model it goes straight to Back, so a page whose undo took both strokes at once would still pass. Please cover this: remove should work against add at the same spot, smooth should change what remove left, and undo should take back one stroke at a time with positions exactly restored, whichever tool drew it. Existing checks must stay as strict as they are.

The second case of this test draws strokes through a local lambda, `stroke`, which sends `onMouseDragEnter`, `onMouseDrag` and `onMouseDragLeave` to `page.sculpt`. Nothing in it selects a tool, so both strokes use whichever tool the page starts with. The panel also offers `setRemoveTool` and `setSmoothTool`, and no stroke in this case goes through either. If the remove tool pushed outwards like the add tool, or the smooth tool did nothing, this case would not notice.

There is a second gap at the end of the same case. After `stroke(1.0f)` the model carries two strokes, and the only thing done with them is `onPrev`, which must restore `before`. That says nothing about what a single undo does when there is more than one stroke. Suppose a single `onUndo` removed both strokes. The positions would then equal `before` instead of `raised`, and the present lines would still pass, because they never call `onUndo` at that point.

I close that second gap where the two strokes already exist. I keep a snapshot called `twice` and still require it to differ from `raised`, so the old check is as strict as before. One undo must then give exactly `raised`, and one redo must give exactly `twice`. The redo matters for more than its own check: it puts both strokes back on the model, so the Back that follows still has two strokes to take away. Without it, the comment about both strokes having to go would become false and the Back check would be weaker.

The tools need a case of their own, and that case needs the same three-call gesture. Copying the lambda would leave two versions of a sequence whose order matters. I therefore move the gesture into a helper, `strokeAt`, beside the other helpers of the anonymous namespace, and let `stroke` call it with `x + dx` and `y`. The rays, the 0.3 step along x and the pointer arguments stay the same, so the strokes of the existing case do not change. The comment on the order of the calls moves with the code it describes.

I considered using only a press and a release for the new case, since that is shorter. The complete gesture is the better choice, because the existing case already requires it to change the positions. The new case then rests on a stroke known to reach the mesh, and does not have to assume that a press alone lays a dab.

For the remove tool, checking that the positions differ from `before` would not be enough, because a remove tool that behaved like the add tool would also pass. I draw an add stroke, snapshot it, undo it, and draw the remove stroke at the same place. For each vertex I multiply the two displacements as a dot product and sum over the mesh. The sum must be below zero, which means that the two tools move the surface in opposite directions overall.

A small example shows what the sum tells apart. Take one vertex that the add stroke moves by 0.1 in z and the remove stroke moves by -0.1: it contributes -0.01, and the check holds. If the remove tool wrongly moved it by 0.1 as well, the contribution would be 0.01 and the check would fail. If either stroke moved nothing, the sum would be exactly 0, and `EXPECT_LT` would reject that too, so no separate check is needed that the strokes had an effect.

I do not ask for exactly opposite displacements at each vertex. The drag sends a second ray 0.3 further along x, and by then the first dab has probably altered the surface, so later dabs may meet slightly different normals. Only the overall direction is a promise worth pinning down. The undo checks are different: they compare whole snapshots with no tolerance, because undo is meant to put the stored positions back, not to compute them again.

The smooth stroke comes last, drawn over the dent the remove stroke left. On an untouched surface smoothing might move very little, whereas a fresh dent gives it something to even out. I only require that the positions change, since how far they move depends on brush settings that this case has no reason to fix. One undo must then return exactly `removed`, and a second must return exactly `before`. This also pins down that strokes from different tools share one history and leave it in the right order.

The new case gives no antagonist, because the distance colours have no part in it and the page accepts a null one. The existing case keeps its antagonist and its check of the measured distances. The description at the top of the test also has to mention the tools and the step-by-step undo, so that it still says what is covered. No production code needs to change, as these checks describe what the panel and its stroke history already set out to do.

@@ -1,6 +1,7 @@
 // The sculpt page, headless: its widgets, a stroke on the arch raises it and
 // is coloured by the distance to the antagonist, the page's undo restores the
-// model exactly, and Back undoes every stroke.
+// model exactly, one stroke at a time whichever tool drew it, the remove tool
+// works against the add tool, and Back undoes every stroke.
 #include "framework_types/pages/gwSculpt.h"
 
 #include "engine_types/gui/widgetKinds.h"
@@ -32,6 +33,17 @@
         p.push_back(n.getEditMesh()->vPos(v));
     return p;
 }
+
+// One whole gesture: press at the given x and y, a drag of 0.3 along x, and release. The calls must
+// come in this order, and all three together count as a single stroke of the current tool.
+void strokeAt(gwSculpt& page, float x, float y)
+{
+    ray3f r = downAt(x, y);
+    page.sculpt.onMouseDragEnter(0, 0, r);
+    r = downAt(x + 0.3f, y);
+    page.sculpt.onMouseDrag(1, 0, r);
+    page.sculpt.onMouseDragLeave(1, 0, r);
+}
 } // namespace
 
 TEST_F(sculptPage, findsItsWidgets)
@@ -61,15 +73,8 @@
     // passing beside the mesh.
     const float x = 0.5f * (box.min.x + box.max.x), y = box.max.y - 2.0f;
 
-    // One whole gesture: press, a drag of 0.3 along x, and release, with dx moving the starting
-    // point. The calls must come in this order, and all three together count as a single stroke.
-    auto stroke = [&](float dx) {
-        ray3f r = downAt(x + dx, y);
-        page.sculpt.onMouseDragEnter(0, 0, r);
-        r = downAt(x + dx + 0.3f, y);
-        page.sculpt.onMouseDrag(1, 0, r);
-        page.sculpt.onMouseDragLeave(1, 0, r);
-    };
+    // dx moves the starting point of the stroke along x.
+    auto stroke = [&](float dx) { strokeAt(page, x + dx, y); };
     stroke(0.0f);
     ASSERT_EQ(page.getStrokeCount(), 1u);
     const auto raised = positions(lower);
@@ -88,10 +93,54 @@
 
     // A second stroke beside the first, made after the redo, so two strokes are now on the model.
     stroke(1.0f);
-    EXPECT_NE(positions(lower), raised);
+    const auto twice = positions(lower);
+    EXPECT_NE(twice, raised);
+    // One undo takes back the latest stroke alone; the redo puts it back, so Back meets two strokes.
+    page.onUndo(nullptr);
+    EXPECT_EQ(positions(lower), raised);
+    page.onRedo(nullptr);
+    EXPECT_EQ(positions(lower), twice);
     // Both strokes have to go: undoing just the latest would leave the positions in raised, not in
     // before.
     page.onPrev(nullptr);
+    EXPECT_EQ(positions(lower), before);
+}
+
+TEST_F(sculptPage, removeAndSmoothStrokesAreUndoneOneAtATime)
+{
+    auto container = makeContainer<gwWizardContainerSculpt>(1711, "sculpt", nullptr);
+    gwSculpt& page = *container->getPage();
+    editMeshNode lower = framePages::archNode(fixtures::jaw::lower);
+    page.setModel(&lower, nullptr);
+    const auto before = positions(lower);
+    const auto box = lower.getEditMesh()->computeBoundingBox();
+    const float x = 0.5f * (box.min.x + box.max.x), y = box.max.y - 2.0f;
+
+    // The add tool is the one a new page starts with.
+    strokeAt(page, x, y);
+    const auto added = positions(lower);
+    page.onUndo(nullptr);
+    ASSERT_EQ(positions(lower), before);
+
+    page.sculpt.setRemoveTool();
+    strokeAt(page, x, y);
+    const auto removed = positions(lower);
+    // The dot products of the two displacements, summed over the vertices: negative when the tools
+    // move the surface in opposite directions, and 0 if either stroke moved nothing.
+    float along = 0.0f;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        const auto &b = before[v], &a = added[v], &r = removed[v];
+        along += (a.x - b.x) * (r.x - b.x) + (a.y - b.y) * (r.y - b.y) + (a.z - b.z) * (r.z - b.z);
+    }
+    EXPECT_LT(along, 0.0f);
+
+    // Smoothing over the dent, so that there is an uneven surface to smooth.
+    page.sculpt.setSmoothTool();
+    strokeAt(page, x, y);
+    EXPECT_NE(positions(lower), removed);
+    page.onUndo(nullptr);
+    EXPECT_EQ(positions(lower), removed);
+    page.onUndo(nullptr);
     EXPECT_EQ(positions(lower), before);
 }
 
